When the settings file is missing or has no section, the starter file takes its place without a check that it can be read as settings. A starter that fails conversion therefore becomes a settings file that the program refuses to use or write, and the message never mentions the starter. Such a starter should not be copied. The load message should name it and give the reason, also when the existing settings file is merely empty. A starter without any section brings no settings, so it should neither replace an existing file nor serve as the base for the exit state.

CopyStarter treats the starter as plain bytes. It reads them with ReadFile, and if starter.ok() holds it passes them to CreateFileAtomically, or to WriteFileAtomically when an empty file is being replaced. FileRead's ok() says only that the bytes came off the disk. It does not say that they decode as settings text, and that is the condition Load depends on immediately afterwards.

The two conditions differ because ShiftJisText::Decode returns nothing when the conversion fails, and also when a file that begins with the UTF-8 byte-order mark is not valid UTF-8. Parse turns that into FileFailure::NotConverted. A starter in this state passes the check in CopyStarter, is written to path_, and fails on the next Read. Load then sets unusable_, and as the comment there says, every save returns false from that point on.

Take a missing settings file and a starter that begins with the UTF-8 mark, continues with [Tavrik], and has a menu title in Shift-JIS bytes. Under the present lines the copy succeeds, CopyStarter returns true, and Read gives NotConverted. The message shows path_ and ends by saying that this file will not be written. The user is pointed at a file the program has just made, while the faulty one goes unnamed. Deleting the settings file does not help, because the next start copies the same starter again.

With the new lines, the same input stops at Parse inside CopyStarter. Nothing is written, the function returns false, and Load returns the defaults as it already does for a failed copy. CopyStarter does not touch unusable_, so a later Save is not blocked by the starter's fault and can create a proper settings file. The message keeps its present text and adds the starter's path and the text from ReadFailureMessage.

I use Parse for the check rather than a separate validation. It is the function that Load's own Read goes through, so the starter is judged by exactly the rule that will be applied to the copy, and a failure from ReadFile comes back through the same failure field. The cost is that a good starter is parsed once before the copy and once after it. That happens only when a starter is actually considered, and the size limit bounds it.

I still copy starter.bytes and not a re-encoded document. The starter's line ends, comments and byte-order mark then arrive as they are, which is what happens today. The parsed contents serve only for the decision.

An alternative is to let the copy go ahead and remove the file if it proves unreadable. That is worse, because for a moment a bad settings file exists that another instance could load, and the removal could hit a file which that instance has replaced in the meantime. Checking first needs no cleanup.

The second weakness concerns a starter that can be read but holds no section. Suppose the settings file contains just the line "; my notes" and the starter just the line "; starter". Today Load finds no section, calls CopyStarter(true), and the notes are overwritten by a file that brings no setting at all. With the new lines CopyStarter returns true before writing, Load reads the same file again, the resulting settings are the defaults either way, and the notes survive.

I limit that rule to the case where a file is being replaced. When the settings file is missing, there is no text to lose, and creating it from a comment-only starter is harmless, so that copy stays as it is. Returning true is right for the skipped copy, because a starter without settings is no more a fault than an absent one, and no message should appear.

ReadOrStarter needs the same rule, since SaveExitState builds on its result. At present any starter that parses wins over the file's own contents, so a comment-only starter would push out the user's comments at exit. Requiring a section keeps the original contents. One consequence is that when the settings file is missing as well, the exit state is written without the starter's comments. I accept that, because those comments carry no settings and the rule stays easy to state. The comment in SaveExitState has to say this, as its present wording promises the starter in every such case.

An unreadable starter beside an empty settings file needs a decision about the message. Today, if ReadFile fails there, the check that path_ exists returns true and nothing is reported. The user gets defaults without learning that the starter was meant to supply something. I set loadProblem_ in this case too, but without the sentence that the file could not be created, because the file is there. CopyStarter returns false, so Load does not read again and goes on with the empty contents, which carry no failure and so leave the message alone.

The race with another instance has to keep working. If the settings file is missing at Load's check and appears while the starter is being examined, CopyStarter must still return true so that Load reads the new file. For a good starter the existing check after the write covers this. For an unreadable one I repeat the check before setting the message, so that a stale complaint does not hide settings that are now available. When a good starter cannot be written and path_ does not exist, the text shown is the same as today.

The section test would now occur in several places, so I give it one name, HasSection, in the unnamed namespace, together with two small functions that build the messages. All of this stays in the source file: CopyStarter keeps its signature, and LoadProblem is still the place where callers find the text to show after Load. The window and console code that call Load and Save therefore need no change.

Tests should pin down four cases. With a missing file and a marked but invalid starter, no settings file appears, LoadProblem contains the starter's path, and a following Save succeeds. With an empty file and the same starter, the file stays empty and the starter is named. With a comment-only file and a comment-only starter, the file's bytes are unchanged after Load, and SaveExitState keeps its comment. Finally, a valid starter must still be copied byte for byte, with an empty LoadProblem.

@@ -3,7 +3,9 @@
  * beside it when the file is missing or has no section. Load sets unusable_ and writtenSections_,
  * which every later save checks or passes on. Each save method reads the file afresh, changes the
  * parsed document and writes it back atomically with the encoding it was read in. Once the file
- * has proved unreadable, nothing is written to it.
+ * has proved unreadable, nothing is written to it. The starter is parsed before it is copied: one
+ * that could not be read back is reported and not copied, and one without a section does not
+ * replace a file that exists.
  */
 #include "settings/settings_file.h"
 
@@ -20,6 +22,26 @@
 constexpr const char* kNoSettingsFolder =
     "設定ファイルの場所がありません（HOME または XDG_CONFIG_HOME を絶対パスで設定してください）。\n"
     "既定の設定で続けます。設定は保存されません。";
+
+constexpr const char* kDefaultsFollow = "既定の設定で続けます。";
+
+// Every setting stands in a section, so a document without one holds no settings, whatever
+// comments it has.
+bool HasSection(const IniDocument& document) {
+    return !document.SectionNames().empty();
+}
+
+// The message for a missing settings file that was not created.
+std::string NotCreatedProblem(const std::filesystem::path& path) {
+    return "ファイルが作成できませんでした\n" + path.string() + "\n" + kDefaultsFollow;
+}
+
+// The message for a starter file that cannot be used: which file it is, and the reason in the
+// words that an unreadable settings file gets.
+std::string StarterProblem(const std::filesystem::path& starterPath, FileFailure failure) {
+    return "初期設定ファイルが使えません\n" + starterPath.string() + "\n" +
+           std::string(ReadFailureMessage(failure));
+}
 
 }  // namespace
 
@@ -50,13 +72,14 @@
 SettingsFile::Contents SettingsFile::ReadOrStarter() const {
     Contents contents = Read();
     // The starter stands in only when the file was read without failure yet holds no section.
-    if (contents.failure != FileFailure::None || !contents.document.SectionNames().empty())
-        return contents;
+    if (contents.failure != FileFailure::None || HasSection(contents.document)) return contents;
     std::error_code error;
     if (!std::filesystem::exists(starterPath_, error)) return contents;
     Contents starter = Parse(ReadFile(starterPath_, kMaxSettingsFileBytes));
-    // A starter that cannot be read leaves the original, empty contents.
-    return starter.failure == FileFailure::None ? std::move(starter) : std::move(contents);
+    // A starter that cannot be read, or that has no section either, leaves the original contents
+    // with any comments they hold.
+    const bool standsIn = starter.failure == FileFailure::None && HasSection(starter.document);
+    return standsIn ? std::move(starter) : std::move(contents);
 }
 
 bool SettingsFile::Write(const Contents& contents) const {
@@ -74,13 +97,31 @@
     // A missing starter is no fault: every value then takes its default.
     if (!std::filesystem::exists(starterPath_, error)) return true;
     const FileRead starter = ReadFile(starterPath_, kMaxSettingsFileBytes);
+    // The starter is parsed just as Load parses the copy: bytes that Load could not use would
+    // make a settings file that no save may write.
+    const Contents parsed = Parse(starter);
+    if (parsed.failure != FileFailure::None) {
+        const std::string problem = StarterProblem(starterPath_, parsed.failure);
+        if (overEmptyFile) {
+            // The settings file is there and stays as it is; only the starter is at fault.
+            loadProblem_ = problem + "\n" + kDefaultsFollow;
+            return false;
+        }
+        // A file that another instance has created meanwhile makes the starter unnecessary.
+        if (std::filesystem::exists(path_, error)) return true;
+        loadProblem_ = NotCreatedProblem(path_) + "\n" + problem;
+        return false;
+    }
+    // A starter without a section brings no settings, so the text of an existing file is not
+    // given up for it. A missing file has no text to lose and is still created.
+    if (overEmptyFile && !HasSection(parsed.document)) return true;
     // The file is created only if absent, unless an empty file is being replaced, so a file that
     // appeared since the check is not overwritten.
     const auto write = overEmptyFile ? WriteFileAtomically : CreateFileAtomically;
-    if (starter.ok() && write(path_, starter.bytes)) return true;
+    if (write(path_, starter.bytes)) return true;
     // Another instance may have created the file meanwhile.
     if (std::filesystem::exists(path_, error)) return true;
-    loadProblem_ = "ファイルが作成できませんでした\n" + path_.string() + "\n既定の設定で続けます。";
+    loadProblem_ = NotCreatedProblem(path_);
     return false;
 }
 
@@ -97,13 +138,16 @@
         return LoadSettings(IniDocument{}, base, writtenSections_);
     Contents contents = Read();
     // A file without a section, an empty one above all, is taken as a missing
-    // one, as a save takes it: the starter takes its place.
-    if (contents.failure == FileFailure::None && contents.document.SectionNames().empty() &&
+    // one, as a save takes it: the starter takes its place if it has a section.
+    // When the starter cannot be read, CopyStarter has set loadProblem_, and the
+    // contents read above give the defaults.
+    if (contents.failure == FileFailure::None && !HasSection(contents.document) &&
         CopyStarter(true))
         contents = Read();
     if (contents.failure != FileFailure::None) {
         unusable_ = true;
         // From here on every save returns false, so the unreadable file is left as it is.
+        // CopyStarter parses what it copies, so a fresh copy of the starter does not end here.
         loadProblem_ = path_.string() + "\n" + std::string(ReadFailureMessage(contents.failure)) +
                        "\n既定の設定で続けます。このファイルには書き込みません。";
     }
@@ -150,7 +194,8 @@
 bool SettingsFile::SaveExitState(const ExitState& state) {
     if (unusable_) return false;
     // When the file has no section, the exit state is added to the starter's contents, which are
-    // then written to the settings path.
+    // then written to the settings path. A starter that cannot be read or has no section is passed
+    // over, and the exit state is added to what the file itself holds.
     Contents contents = ReadOrStarter();
     if (contents.failure != FileFailure::None) return false;
     tavrik::SaveExitState(state, contents.document);
